When a look fails because one of its masks cannot be read, the reason kept for the user is the one recorded while reading the mask. It is worded for a photo, so it seems to blame the user's own picture. Reading a look's masks and data file should leave the recorded reason as it was, so that the look's own message reaches the user. A photo that fails to decode must still report its reason.

`OperationError` keeps the first reason recorded on a thread since the last clear, and later ones are ignored as consequences. That suits the photo, because the decoder knows best why it cannot be opened. It does not suit a look's masks. `loadMask` probably goes through the same picture reader as the photo, and that reader records refusals in words about the user's picture. `Process` then makes this worse: it takes a reason from each of its two pieces and sets both on the calling thread, so a mask's reason is in place before the look can give its own. The message that the look cannot be applied, which I expect to be set after this point, then comes second and is lost.

Take a photo that decodes and a look whose only mask does not. Today `reasons[0]` is empty, `reasons[1]` holds the reader's sentence about an unreadable picture, and that sentence is what `OperationError::set` stores. With the new lines `loadLookInputs` returns false with nothing recorded, `reason` is empty, and the next reason set is the one that stands. If the photo itself is damaged, `reason` holds the decoder's sentence and is set as before, whatever happened to the masks.

I put the remedy in `loadLookInputs` and not only in `Process`, because the function is public and every caller that reads a recipe's inputs gets the same reader behind it. Simply ignoring `reasons[1]` in `Process` would leave those other calls as they are. It would also lose something: the calling thread may run the mask piece itself, and then `take()` picks up a reason that was already recorded there before the call. So the function takes the earlier reason first, reads the masks and the data file, clears whatever the reading recorded, and puts the earlier reason back. This needs a single way out, so the early returns become a `read` flag. The order of reading and the result stay the same: the first unreadable mask stops the loop, and a data file shorter than `dataLength` still gives false.

In `Process` only the decoding piece now has a reason to hand over, so one `QString` replaces the array, and only piece 0 writes it. This also settles which reason wins if the calling thread already holds one: it stays first whichever thread decodes the photo. When both pieces run on the calling thread, piece 0 takes its reason before the masks are read, and it is set again after the join. The comment above must say that the photo's reason is the one handed back.

A test can build a `LookRecipe` by hand with a mask path that does not exist and call `loadLookInputs`. It should return false with `OperationError::peek()` empty, and with a reason set beforehand, `peek()` should still return that same reason. A second check should keep `Process` on an unreadable photo with a mask-taking look reporting the photo's reason.

@@ -125,8 +125,9 @@
     qCDebug(lcEngine) << "Process id " << id;
     const Recipe *recipe = lookRecipe(id);
     // The masks need only the photo's size, which its header tells: they are
-    // stretched while another thread decodes the photo. A reason either
-    // records is handed back to this thread, whose caller asks for it.
+    // stretched while another thread decodes the photo. The reason a failed
+    // decode records is handed back to this thread, whose caller asks for it;
+    // reading the masks records none.
     // A picture with transparency is worked on opaque and gets its alpha back.
     QImage qim;
     QImage alpha;
@@ -134,22 +135,20 @@
     QByteArray data;
     QSize header;
     bool inputsRead = false;
-    QString reasons[2];
+    QString reason;
     bandworkers::forEach(2, bandworkers::threadsFor(2), [&](std::size_t piece, int) {
         if (piece == 0) {
             qim = loadPic(path, &alpha);
+            reason = OperationError::take();
         } else {
             header = imageio::uprightSize(path);
             inputsRead = recipe && header.isValid()
                          && loadLookInputs(*recipe, header.width(), header.height(), masks, data);
         }
-        reasons[piece] = OperationError::take();
         return true;
     });
-    for (const QString &reason : reasons) {
-        if (!reason.isEmpty())
-            OperationError::set(reason);
-    }
+    if (!reason.isEmpty())
+        OperationError::set(reason);
     qCDebug(lcEngine) << "qim status=" << (qim.isNull() ? "true" : "false");
     if (qim.isNull())
         return {};
@@ -202,19 +201,25 @@
 {
     masks.clear();
     data.clear();
+    // A reason recorded while reading a mask is worded for a photo and would
+    // be taken for the user's own: only the one from before is kept.
+    const QString earlier = OperationError::take();
+    bool read = true;
     const int count = maskCount(recipe);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; read && i < count; ++i) {
         QImage mask = loadMask(QString::fromLatin1(recipe.masks[i]), width, height);
-        if (!pixelBuffer(mask))
-            return false;
-        masks.append(std::move(mask));
-    }
-    if (recipe.data) {
+        read = pixelBuffer(mask) != nullptr;
+        if (read)
+            masks.append(std::move(mask));
+    }
+    if (read && recipe.data) {
         data = loadBytes(recipe.data);
-        if (data.size() < recipe.dataLength)
-            return false;
-    }
-    return true;
+        read = data.size() >= recipe.dataLength;
+    }
+    OperationError::clear();
+    if (!earlier.isEmpty())
+        OperationError::set(earlier);
+    return read;
 }
 
 bool ZQDImageEngine::applyLook(const LookRecipe &recipe, QImage &picture, QList<QImage> &masks, QByteArray &data)
